When rolling back a replacement fails part-way, the journal stays so that a later roll-back can finish the work. That journal still describes the whole job, including the parts already done. If the process carries on, makes a table under a name the replacement had used, or saves a catalogue where there was none before, the next roll-back removes that new row file or catalogue file. A later roll-back should take up only what is still undone, once the finished steps are on the disk. Journals already on the disk must stay readable, and the journal's format must not change.

The header promises that when `replace_roll_back` returns false, the journal stays and a later roll-back finishes the work. What I have to check is whether running the whole roll-back again is still safe by then. After a crash it is, because nothing has happened in between. After a failure inside a living process it is not, because the process can keep making tables and saving the catalogue while the old journal waits in its folder.

In `put_row_files_back`, the dangerous branch is the one for names that had no row file. When "placed" exists, no aside file stands for the name and `j.had[i]` is not `yes`, whatever is at the path gets removed. On the first pass that is the replacement's own file. On a second pass it may be a row file that a user has made since, and the journal gives no way to tell the two apart.

Take a replacement over two names: A, which had a row file now kept as aside0, and B, which had none. The roll-back cannot rename aside0 back, so `ok` becomes false, but the loop goes on and removes B's new file. The journal stays with A as 1 and B as 0. The user then creates B again and pushes rows into it. At the next start the roll-back reads 0 for B, finds "placed", finds no aside1, and removes the new B. With my change the journal left behind holds 1 for B, so the next roll-back retries A and leaves B alone.

`put_catalogue_back` has the same problem. Suppose no catalogue file existed when the replacement began, so `had_catalogue` is false for both files and the flags byte is 0. Each roll-back then removes both catalogue files. If a row file fails to go back, the first pass still removes them, the process later saves a catalogue, and the second pass deletes it. Under the new code the flags byte becomes 3 once both removals succeed. Since no copy stands in the folder, the existing check on the copy then leaves both files as they are.

I know that the restore code calls `replace_roll_back` as a bare statement and that the work folder is kept for as long as `replace_pending` is true. So the process probably does carry on after such a failure. Blocking every later command until the roll-back succeeds would be another answer, but it belongs to the callers, and it would turn one stuck file into an unusable database.

The journal's present vocabulary is enough to record progress. For a name, `yes` with no aside file already means that whatever stands at the path stays. For a catalogue file, a set flag with no copy already means that it was put back. A finished removal can therefore be recorded by turning `no` into `yes` and a clear flag into a set one. A new state such as "done" would need another magic and another reader for no gain. Dropping finished names from the list would be worse, because the aside files are numbered by position and the remaining ones would no longer match their names.

So both put-back functions take the journal by non-const reference and leave in it what a later pass still has to do. In the row-file loop I first work out whether the name's file is to be removed, then set `had` to `yes`, and set it back to `no` only if the removal fails. When the rename of an aside file fails, `had` is `yes` as well, which is correct: the aside file is still there and the next pass tries it again.

Version 1 journals need a little care, because their names are read as `unknown` and the current format can store only 0 or 1. After the loop no `unknown` is left. An aside file proves that there was an old file. A name without one is treated as the replacement's, as it is now, and ends as `yes` or `no` depending on the removal. When "placed" is missing nothing is removed, so `yes` is the right answer there too. An old journal whose roll-back fails may therefore be rewritten as "qrj2", while one that is read and completed is simply removed.

Order matters for durability. The journal may say a step is finished only when that step is on the disk. Otherwise a power cut could bring back a replacement's file that the journal now tells the roll-back to keep. `replace_roll_back` therefore syncs the data folder and the working folder even when a step failed, and rewrites the journal only when both syncs succeed. If a sync fails, the full journal stays, as it does today. That favours a complete undo over a partial claim that might not be true.

The rewrite goes through `write_journal`, which already writes "journal.tmp" and renames it, so a crash leaves either the old journal or the new one whole. One detail there needs attention: the temporary file is opened with `create_new`, so a leftover from an earlier crash would make the write fail. I remove any such leftover first. If the rewrite fails anyway, the message `write_journal` already prints appears and the roll-back still returns false. I also skip the rewrite when nothing in the journal changed, so a roll-back stuck on the same file does not rewrite identical bytes on every attempt.

If every step succeeds but the journal itself cannot be removed, the same path applies. All names are then `yes` and both catalogue flags are set. Should the rewrite succeed, a later pass has nothing left to take away and only tries to remove the journal again.

Because the roll-back now changes the state of each name, I want that state beside the name. `names` and `had` are two parallel vectors kept in step by hand in several functions, so I merge them into one vector of entries. `read_journal` has to fill those entries anyway, and it currently moves `at` and `left` by hand. I rewrite it over `byte_reader`, whose reads check the remaining length themselves. It accepts the same bytes as before: the first 13 are still required, a `had` byte above 1 is still refused, and leftover bytes at the end still make the journal damaged. What `journal_bytes` produces for a given state does not change.

What a caller can notice is narrow. The return values of `replace_roll_back` mean what they meant before, and a successful roll-back still ends with the journal gone. After a failed one, the journal on the disk may differ from the one the replacement wrote. There may also be one more message if that rewrite fails.

A test should set up a replacement over A and B as above, put a non-empty folder at A's path so that the rename fails, and expect false with the journal still there. It should then write a new file at B's path, clear the obstacle, roll back again and expect true, with A's old bytes back and the new B untouched. A second case should start with no catalogue file, fail in the same way, save a catalogue, and check that it survives the next roll-back. A third should run the first case from a "qrj1" journal.

@@ -44,21 +44,34 @@
 
 enum class had_file : uint8_t { no = 0, yes = 1, unknown = 2 };
 
+struct journal_entry {
+    std::string name;
+    // Whether a row file stood at the name's path at the start. Only while this is not `yes` may a
+    // roll-back remove what stands there, so a roll-back that did so sets it to `yes`.
+    had_file had = had_file::unknown;
+
+    adt::text_view view() const { return adt::text_view{name.data(), name.size()}; }
+    bool operator==(const journal_entry&) const = default;
+};
+
 struct journal {
+    // Whether each catalogue file existed at the start. One that did not is removed by the
+    // roll-back, which then sets its flag: set, with no copy in the folder, the file is left alone.
     bool had_catalogue[2] = {false, false};
-    std::vector<std::string> names;
-    std::vector<had_file> had; // per name: whether a row file stood at its path at the start
+    std::vector<journal_entry> entries; // the old row file of entry i is "aside<i>"
+
+    bool operator==(const journal&) const = default;
 };
 
 adt::xstring journal_bytes(const journal& j) {
     adt::xstring out;
     out.append_bytes(journal_magic, sizeof journal_magic);
     out.push_back(static_cast<char>((j.had_catalogue[0] ? 1 : 0) | (j.had_catalogue[1] ? 2 : 0)));
-    out.append_le64(j.names.size());
-    for (uint64_t i = 0; i < j.names.size(); ++i) {
-        out.push_back(static_cast<char>(j.had[i]));
-        out.append_le64(j.names[i].size());
-        out.append_bytes(j.names[i].data(), j.names[i].size());
+    out.append_le64(j.entries.size());
+    for (const journal_entry& e : j.entries) {
+        out.push_back(static_cast<char>(e.had));
+        out.append_le64(e.name.size());
+        out.append_bytes(e.name.data(), e.name.size());
     }
     return out;
 }
@@ -68,66 +81,72 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint64_t size = 0;
     if (!platform::read_whole_file(in_folder(folder, "journal").c_str(), bytes, size)) return false;
-    const uint8_t* at = bytes.get();
-    if (size < sizeof journal_magic + 9) return false;
-    bool v1 = std::memcmp(at, journal_magic_v1, sizeof journal_magic_v1) == 0;
-    if (!v1 && std::memcmp(at, journal_magic, sizeof journal_magic) != 0) return false;
-    j.had_catalogue[0] = at[4] & 1;
-    j.had_catalogue[1] = at[4] & 2;
-    uint64_t count = load_le64(at + 5);
-    uint64_t left = size - 13;
-    at += 13;
+    byte_reader in(bytes.get(), size);
+    const uint8_t* magic = nullptr;
+    uint8_t catalogues = 0;
+    uint64_t count = 0;
+    if (!in.bytes(sizeof journal_magic, magic) || !in.le(catalogues) || !in.u64(count)) return false;
+    bool v1 = std::memcmp(magic, journal_magic_v1, sizeof journal_magic_v1) == 0;
+    if (!v1 && std::memcmp(magic, journal_magic, sizeof journal_magic) != 0) return false;
+    j.had_catalogue[0] = catalogues & 1;
+    j.had_catalogue[1] = catalogues & 2;
     for (uint64_t i = 0; i < count; ++i) {
         had_file had = had_file::unknown;
         if (!v1) {
-            if (left < 1 || at[0] > 1) return false;
-            had = static_cast<had_file>(at[0]);
-            ++at;
-            --left;
-        }
-        if (left < 8 || load_le64(at) > left - 8) return false;
-        uint64_t n = load_le64(at);
-        j.names.emplace_back(reinterpret_cast<const char*>(at + 8), n);
-        j.had.push_back(had);
-        at += 8 + n;
-        left -= 8 + n;
-    }
-    return left == 0;
+            uint8_t stored = 0;
+            if (!in.le(stored) || stored > 1) return false;
+            had = static_cast<had_file>(stored);
+        }
+        uint64_t n = 0;
+        const uint8_t* name = nullptr;
+        if (!in.u64(n) || !in.bytes(n, name)) return false;
+        j.entries.push_back({std::string(reinterpret_cast<const char*>(name), n), had});
+    }
+    return in.left == 0;
 }
 
 // Moves the aside files back and removes the replacement's files at names that had none. Every
 // step can be run again after a crash part-way: an aside file that is gone was moved back already
 // (the file at its name is the old one then and stays), and only a name that had no row file loses
 // what stands there, once "placed" tells that the replacement may have made it. False when a step
-// fails; the steps not yet taken are left for the next roll-back.
-bool put_row_files_back(const char* folder, const journal& j) {
+// fails; the other steps are taken all the same. Afterwards `j` describes what is left to do: an
+// entry is `no` only when the replacement's file could not be removed, else `yes` (an aside file
+// that could not be moved still stands in the folder and tells so itself).
+bool put_row_files_back(const char* folder, journal& j) {
     bool placed = platform::path_exists(in_folder(folder, "placed").c_str());
     bool ok = true;
-    for (uint64_t i = 0; i < j.names.size(); ++i) {
+    for (uint64_t i = 0; i < j.entries.size(); ++i) {
+        journal_entry& e = j.entries[i];
+        // An old journal does not say whether the name had a file: without an aside file, what
+        // stands there is taken as the replacement's, as it was taken before.
+        bool to_remove = placed && e.had != had_file::yes;
+        e.had = had_file::yes;
         adt::xstring path;
-        if (!row_file_path(adt::text_view{j.names[i].data(), j.names[i].size()}, path)) continue;
+        if (!row_file_path(e.view(), path)) continue;
         std::string aside = numbered(folder, "aside", i);
         if (platform::path_exists(aside.c_str())) {
             if (!platform::rename_path(aside.c_str(), path.c_str())) {
                 message("could not move %s back; it is kept as %s\n", path.c_str(), aside.c_str());
                 ok = false;
             }
-        } else if (placed && j.had[i] != had_file::yes && !platform::remove_file(path.c_str())) {
-            // An old journal does not say whether the name had a file: it is taken as the
-            // replacement's, as it was taken before.
+        } else if (to_remove && !platform::remove_file(path.c_str())) {
+            e.had = had_file::no;
             ok = false;
         }
     }
     return ok;
 }
 
-// Gives the catalogue files their old bytes; a copy that is gone was put back already.
-bool put_catalogue_back(const char* folder, const journal& j) {
+// Gives the catalogue files their old bytes; a copy that is gone was put back already. A file that
+// did not exist at the start is removed, and its flag in `j` is set once it is gone: a catalogue
+// saved there later is not the replacement's.
+bool put_catalogue_back(const char* folder, journal& j) {
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
         std::string copy = numbered(folder, "catalogue", static_cast<uint64_t>(i));
         if (!j.had_catalogue[i]) {
-            ok = platform::remove_file(catalogue_files[i]) && ok;
+            if (platform::remove_file(catalogue_files[i])) j.had_catalogue[i] = true;
+            else ok = false;
         } else if (platform::path_exists(copy.c_str()) && !platform::rename_path(copy.c_str(), catalogue_files[i])) {
             message("could not put %s back; its old bytes are kept as %s\n", catalogue_files[i], copy.c_str());
             ok = false;
@@ -147,6 +166,8 @@
 bool write_journal(const char* folder, const journal& j) {
     adt::xstring bytes = journal_bytes(j);
     std::string temp = in_folder(folder, "journal.tmp");
+    // A crash in an earlier write may have left one, and a new file is never made over it.
+    platform::remove_file(temp.c_str());
     if (write_new_file(temp, bytes.data, bytes.length) &&
         platform::rename_path(temp.c_str(), in_folder(folder, "journal").c_str()) && platform::sync_folder(folder))
         return true;
@@ -168,17 +189,16 @@
     for (const adt::xstring& name : names) {
         adt::xstring path;
         bool had = row_file_path(name.view(), path) && platform::path_exists(path.c_str());
-        j.names.emplace_back(name.data, name.length);
-        j.had.push_back(had ? had_file::yes : had_file::no);
+        j.entries.push_back({std::string(name.data, name.length), had ? had_file::yes : had_file::no});
     }
     if (!write_journal(folder, j)) {
         platform::remove_file(in_folder(folder, "journal").c_str());
         return false;
     }
     bool ok = true;
-    for (uint64_t i = 0; i < j.names.size() && ok; ++i) {
+    for (uint64_t i = 0; i < j.entries.size() && ok; ++i) {
         adt::xstring path;
-        if (j.had[i] != had_file::yes || !row_file_path(names[i].view(), path)) continue;
+        if (j.entries[i].had != had_file::yes || !row_file_path(names[i].view(), path)) continue;
         ok = platform::rename_path(path.c_str(), numbered(folder, "aside", i).c_str());
     }
     // The moves and the marker reach the disk before any new file takes a name.
@@ -209,15 +229,15 @@
     journal j;
     if (!row_file_path(name, path) || !read_journal(folder, j)) return false;
     uint64_t i = 0;
-    while (i < j.names.size() && j.names[i] != std::string_view(name.text, name.length)) ++i;
-    if (i == j.names.size()) {
-        j.names.emplace_back(name.text, name.length);
-        j.had.push_back(platform::path_exists(path.c_str()) ? had_file::yes : had_file::no);
+    while (i < j.entries.size() && j.entries[i].name != std::string_view(name.text, name.length)) ++i;
+    if (i == j.entries.size()) {
+        bool had = platform::path_exists(path.c_str());
+        j.entries.push_back({std::string(name.text, name.length), had ? had_file::yes : had_file::no});
         // Listed before anything moves: a crash in between finds the old file still at its path,
         // which the roll-back leaves there.
         if (!write_journal(folder, j)) return false;
     }
-    if (j.had[i] != had_file::yes || platform::path_exists(numbered(folder, "aside", i).c_str()) ||
+    if (j.entries[i].had != had_file::yes || platform::path_exists(numbered(folder, "aside", i).c_str()) ||
         !platform::path_exists(path.c_str()))
         return true;
     // On the disk before a new file takes the name, as at the start of the replacement.
@@ -245,13 +265,20 @@
         return false;
     }
     // The journal goes last, and only once every step before it is done and on the disk: a
-    // roll-back cut short is run again whole at the next start.
+    // roll-back cut short by a crash is run again whole at the next start.
+    const journal before = j;
     bool ok = put_row_files_back(folder, j);
     ok = put_catalogue_back(folder, j) && ok;
-    ok = ok && platform::sync_folder(store::data_folder) && platform::sync_folder(".");
-    ok = ok && platform::remove_file(in_folder(folder, "journal").c_str());
-    if (ok) platform::sync_folder(folder);
-    return ok;
+    bool on_disk = platform::sync_folder(store::data_folder) && platform::sync_folder(".");
+    if (ok && on_disk && platform::remove_file(in_folder(folder, "journal").c_str())) {
+        platform::sync_folder(folder);
+        return true;
+    }
+    // The process may go on and make new files where the replacement's were removed, so the journal
+    // kept for the next roll-back lists only what is left to do. It says so only of steps that are
+    // on the disk; when it cannot be written, the one that stands still undoes everything.
+    if (on_disk && !(j == before)) write_journal(folder, j);
+    return false;
 }
 
 bool recover_data_folder() {
